The concurrency tests should also cover enrolment merging. `zpapi.h` says that calls on different buffers may run on any number of threads at once, and that includes `ZPFingerMerge`. The tests only exercise detection, extraction and template comparison, so a race or hidden shared state in the merge would go unnoticed, also under ThreadSanitizer.

Merging should run next to the other stages in the existing mixed run, and also in a case where many threads merge the same source templates at once. The result, the reordered templates and the chosen best template must all equal those of one thread. Existing checks stay as they are.

The file exists to show that several threads get exactly what one thread gets. Its main test computes a reference `Outcome` per image on one thread. It then lets `kThreads` threads rebuild the same outcomes and counts every difference in `mismatches`. What that test can detect is therefore limited to what `Outcome` stores.

At present `Outcome` records the detection and extraction answers, the image buffer after extraction, the `ZPMatch` answers, the load result and the quick match scores. It has no member for an enrolment. `ZPFingerMerge` is an export that takes a workspace, just as the comparisons do, and the public header promises that the library keeps no state and writes no globals. If the merge kept its quality ranking in a static array, for instance, the equality check at the end of each iteration would still succeed, because nothing in the compared data depends on a merge.

The merge has three visible effects: the return value, the new order of the template array, and the copy of the best template. All three have to be compared. The return value alone is only 0 or 1, so two threads could disturb each other's ordering and still both return the right number. I put the three into a small struct, `Enrolment`, with a defaulted `operator==`, as `Outcome` already has. When `Outcome` gains an `Enrolment` member, its own defaulted comparison includes it, and the existing mismatch check needs no change.

The merge differs from the comparisons in one important way: it reorders its template array in place. The header also says that calls sharing a template array must not overlap. The shared `templates` vector must therefore never be passed to it directly, since the test itself would then contain the race it is looking for. The helper `mergeFrom` concatenates the chosen templates into an array of its own, merges that array, and returns it as part of the result. The shared vector is only read.

`mergeFrom` takes a starting index and a count, and wraps around at the end of the set. The main test merges `kEnrolled` templates, which is 3, starting at the image being processed. With `kFingers` at 3 and `kImpressions` at 2 there are six templates, so image 5 gives the templates 5, 0 and 1 in that order, and the array is 768 bytes long. Today the iteration for image 5 ends after the comparisons, and its `Outcome` says nothing about an enrolment. With the merge included, it also carries the return value, those 768 bytes as reordered, and the 256 bytes of the best template.

I considered passing all six templates to every merge, since the index arithmetic would then hardly matter. Three is closer to how an enrolment is normally done, and the sliding start gives different inputs to threads that are at different images. The images come finger by finger, so a window of three always holds both impressions of one finger plus one impression of another, whichever index it starts at. That gives the merge both a likely partner and a stranger to rank.

The position of the merge within an iteration matters. According to the header, `ZPFingerMerge` reuses the workspace and so ends the validity of a template loaded by `ZPLoadFeature`. If it ran between the load and the quick matches, the scores would no longer mean anything. I therefore call it after `compareOne` has returned, both for the reference and in the threads, and leave `compareOne` alone. Keeping it outside also suits its parameters, because the merge needs the image index, which `compareOne` does not receive. The reference loop becomes an indexed loop for the same reason.

The mixed run spreads merges among extractions, which probably take much longer, so two merges may rarely overlap there. That is why I also want a test that does little else but merge. It takes two fingers with two impressions each, computes the expected enrolments on one thread, and then releases all threads together through an atomic flag, in the same way as the main test. Without that flag the first threads could be finished before the last ones have started.

The new test uses every starting index with counts of 2 and 3. Four templates and two counts give 8 expected enrolments, so each thread performs 16 merges over `kRounds` rounds, and the 8 threads perform 128 in total. For example, start 3 with count 2 merges templates 3 and 0, which belong to different fingers, while start 0 with count 2 merges the two impressions of the first finger. I leave out a count of 1, because the header describes the result in terms of a runner-up and does not say what happens when there is none.

Two details keep the comparison meaningful. The `best` buffer is zeroed before the call, so if a merge should leave it untouched, every thread still compares the same bytes. The thread workspaces, on the other hand, are filled with a value derived from the thread number, 0 for thread 0 and 29 for thread 1, while the reference workspace of the new test starts at zero. If the merge read scratch memory before writing it, that could then show up as a mismatch.

I deliberately do not assert which template wins or whether a given enrolment is accepted. That depends on the quality of the synthetic images and belongs in a functional test of the merge. Here the single-threaded answer is the yardstick, as it is for the other stages, and the test pins down only that threads do not change it.

The comment at the top of the file speaks of extracting and comparing, so it has to mention merging as well. No existing assertion changes: the main test keeps its equality check, which simply becomes stricter through the new member. The extra running time should be small, since a merge is probably cheap compared with an extraction, although ThreadSanitizer will slow it down along with everything else.

@@ -1,5 +1,5 @@
-// Many threads extracting and comparing different buffers at once give
-// exactly the results of one thread: the library keeps no state between
+// Many threads extracting, comparing and merging different buffers at once
+// give exactly the results of one thread: the library keeps no state between
 // calls and writes no globals. `make tsan` runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 constexpr int kImpressions = 2;
 constexpr int kThreads = 8;
 constexpr int kRounds = 2;
+constexpr int kEnrolled = 3;  // most templates in one merge
+
+// Everything one ZPFingerMerge call leads to.
+struct Enrolment {
+    std::int32_t result = 0;
+    Bytes templates;  // the template array after the merge, reordered
+    Bytes best;       // the template the merge chose
+    bool operator==(const Enrolment&) const = default;
+};
 
 // Everything one image and its template lead to.
 struct Outcome {
@@ -29,6 +38,7 @@
     std::vector<std::int32_t> match;   // ZPMatch at level 1 against every template
     std::int32_t load = 0;
     std::vector<std::int32_t> quick;   // quick match of every template against this one
+    Enrolment enrolment;               // merge of kEnrolled templates from this one on
     bool operator==(const Outcome&) const = default;
 };
 
@@ -54,6 +64,20 @@
     }
 }
 
+// Merges count templates from index first on, wrapping around at the end. The
+// merge reorders its array in place, so it works on a copy.
+Enrolment mergeFrom(const std::vector<Bytes>& templates, std::size_t first, int count,
+                    Bytes& workspace) {
+    Enrolment e;
+    for (int k = 0; k < count; ++k) {
+        const Bytes& templ = templates[(first + static_cast<std::size_t>(k)) % templates.size()];
+        e.templates.insert(e.templates.end(), templ.begin(), templ.end());
+    }
+    e.best.assign(ZP_TEMPLATE_SIZE, 0);
+    e.result = ZPFingerMerge(e.templates.data(), count, e.best.data(), workspace.data());
+    return e;
+}
+
 TEST(Concurrency, ThreadsGiveTheSingleThreadedResults) {
     const std::vector<Bytes> images = zphard::syntheticImages(kFingers, kImpressions);
     const std::size_t n = images.size();
@@ -65,7 +89,10 @@
         templates.push_back(reference.back().templ);
     }
     Bytes workspace(ZP_WORKSPACE_SIZE, 0);
-    for (Outcome& o : reference) compareOne(o, templates, workspace);
+    for (std::size_t i = 0; i < n; ++i) {
+        compareOne(reference[i], templates, workspace);
+        reference[i].enrolment = mergeFrom(templates, i, kEnrolled, workspace);
+    }
 
     // Each thread starts at a different image, so different buffers are in
     // flight in every stage at the same time; each has its own workspace.
@@ -81,6 +108,8 @@
                     const std::size_t i = (k + static_cast<std::size_t>(t)) % n;
                     Outcome o = extractOne(images[i]);
                     compareOne(o, templates, own);
+                    // Last, because a merge reuses the workspace.
+                    o.enrolment = mergeFrom(templates, i, kEnrolled, own);
                     if (!(o == reference[i])) mismatches.fetch_add(1);
                 }
             }
@@ -119,4 +148,40 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(Concurrency, ManyThreadsMergeCopiesOfTheSameTemplates) {
+    // Only the source templates are shared: every merge reorders a copy of
+    // its own, and each thread has its own workspace.
+    const std::vector<Bytes> images = zphard::syntheticImages(2, 2);
+    std::vector<Bytes> templates;
+    for (const Bytes& image : images) templates.push_back(zphard::extract(image).templ);
+    Bytes workspace(ZP_WORKSPACE_SIZE, 0);
+    std::vector<Enrolment> expected;
+    for (int count = 2; count <= kEnrolled; ++count) {
+        for (std::size_t first = 0; first < templates.size(); ++first) {
+            expected.push_back(mergeFrom(templates, first, count, workspace));
+        }
+    }
+    std::atomic<int> mismatches{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Bytes own(ZP_WORKSPACE_SIZE, static_cast<std::uint8_t>(t * 29));
+            while (!go.load()) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                std::size_t k = 0;
+                for (int count = 2; count <= kEnrolled; ++count) {
+                    for (std::size_t first = 0; first < templates.size(); ++first) {
+                        const Enrolment e = mergeFrom(templates, first, count, own);
+                        if (!(e == expected[k++])) mismatches.fetch_add(1);
+                    }
+                }
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
